The group dialog has four rows, each with its own group edit and its own buttons for reading a remark, writing a remark and viewing the members. The tests type an out-of-range group into the first row only and open the target grid from the last row only. They press no row's remark buttons at all. A row connected to a neighbour's group would go unnoticed. The tests should show, for each row, that group 301 is refused on the 1104 and that each of the three buttons works on that row's own group.

The dialog repeats the same controls four times, and TfrmEditGroupFor1102 exposes them as Row(k) with k from 0 to 3. Its handlers take the row index, for example editGroupChange(int k) and bitbtnReadGroupRemarkClick(int k). With this design, the likely mistake is in the connections: a signal of one row ends up calling the handler with the index of another. The compiler cannot catch that, because every index is a valid int.

The present checks look at single rows. On the 1104, the typing check runs Type(0, "301") and expects row 0 to go back to "0" with one message. The view test puts "300" into row 3 and clicks that row's ViewMembers. Rows 1 to 3 are therefore not covered by the 301 check, and rows 0 to 2 are not covered by the grid check. The remark test starts by setting group 12 in row 0. It probably goes on to call the handlers with an index, which would bypass the ReadRemark and ModifyRemark buttons and their connections.

Suppose ViewMembers of row 2 were connected with index 3. The view test as it stands clicks only row 3, gets GroupNo 300 and passes. If the rows hold 297, 298, 299 and 300 and each button is clicked in turn, the click on row 2 has to produce 299. The wrong connection would produce 300, and the check would fail with a trace naming row 2. The distinct numbers matter here, because four equal groups would hide exactly this mistake.

The typing check works the same way. If the textEdited signal of row 2 led to editGroupChange(0), typing 301 into row 2 would leave "301" standing there, and the present test would not see it because it types only into row 0. With the loop, row 2 has to read "0" afterwards and exactly one message has to be recorded. I clear the messages at the start of each round, since otherwise the count would reach 2 in the second round. The existing statement about one message per refused group then holds for each row separately.

I add a small fixture helper, FillGroups, which writes consecutive group numbers into the rows. It uses setText, which does not emit textEdited, so the check on typing does not run. That suits the button tests, where the groups are only a starting point and all of them are within range. Type remains the way to exercise the typing check. The number of rows comes from TfrmEditGroupFor1102::GroupRows through one local constant, so the loops follow the dialog's own declaration and do not repeat a literal 4.

For the remarks I write a separate test and leave the existing one alone. That one is about when a remark is kept, and looping it over the rows would blur its purpose. The new test runs on the 1102 with groups 21 to 24 and the texts "Zone 1" to "Zone 4". It clicks ModifyRemark in each row and expects LogicGroupRemarks to hold that row's text under that row's group. For row 1 this means "Zone 2" under group 22.

The read half of that test needs some care about order. All four remark edits are emptied first, and only then is ReadRemark clicked row by row. If the edits were not emptied before the clicks, a button that filled the wrong row could go unnoticed, because its own row would still show its typed text. With every edit empty beforehand, "Zone 3" can appear in row 2 only if a click read group 23 and showed the result there.

An alternative would be to loop over the handlers, calling bitbtnReadGroupRemarkClick(k) directly. That would cover the arithmetic inside the handlers but not the connections, and the connections are what repeats per row. Clicking the QPushButton goes through both. The view test already clicks its button this way, so the new checks follow the same style.

In the view test the numbers stay above 255 in every row. The present comment explains that a group narrowed to one byte would arrive as 44 for 300, and I want to keep that property. The numbers 297 to 300 would arrive as 41 to 44, so each row still detects the narrowing, and 300 remains in row 3 as the highest group the 1104 takes. The checks of CallerByte and DeviceID stay and now run for every grid that opens. The closing callback still rejects the grid, so each click returns before the next one starts.

The simulated controllers keep groups 1 to 500 with remarks, so groups 21 to 24 and 297 to 300 are all ordinary groups that the device answers for. The loops use SCOPED_TRACE with the row index, because a failure inside a loop otherwise says only which line failed. Nothing in the dialog itself has to change: these checks describe what its rows are already meant to do. The 1102 case that lets 500 stand stays as it is, on row 0, since the refusal is enough to show that each row's typing reaches its own check.

@@ -30,6 +30,7 @@
 constexpr quint8 Logic1102 = 90;
 constexpr quint8 Logic1104 = 91;
 constexpr int Block = 2;   // index of the block edited
+constexpr int Rows = TfrmEditGroupFor1102::GroupRows;   // rows of the dialog, one per controlled group
 
 // Fixture for the group dialog of one block. The dialog works on the block's record in the global
 // LogicImages, remarks are kept in the global LogicGroupRemarks, and the bus shows which requests
@@ -70,6 +71,13 @@
     }
     QLineEdit* Group(int k) const { return dialog->Row(k).Group; }
     QLineEdit* Remark(int k) const { return dialog->Row(k).Remark; }
+    // Consecutive groups from `first` on in the rows, without the check on typing: every row holds
+    // another group, so a button that works on the wrong row shows by its group.
+    void FillGroups(int first)
+    {
+        for (int k = 0; k < Rows; ++k)
+            Group(k)->setText(QString::number(first + k));
+    }
     void Type(int k, const QString& text)
     {
         Group(k)->setText(text);
@@ -129,9 +137,14 @@
     Open(Logic1104, 1104);
     // One above the limit of the 1104 puts the edit back to 0 with one message; the same check on
     // the 1102 lets 500 stand.
-    Type(0, "301");
-    EXPECT_EQ(Group(0)->text(), "0");
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    for (int k = 0; k < Rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        // Cleared in each round, so the one message counted is this row's.
+        TestMessages().Clear();
+        Type(k, "301");
+        EXPECT_EQ(Group(k)->text(), "0");
+        EXPECT_EQ(TestMessages().Messages.size(), 1);
+    }
     Open(Logic1102, 1102);
     Type(0, "500");
     EXPECT_EQ(Group(0)->text(), "500");
@@ -191,6 +204,29 @@
     EXPECT_TRUE(bus.Requests.empty());
 }
 
+TEST_F(EditGroupFor1102BusTest, TheRemarkButtonsOfEachRowWorkOnThatRowsGroup)
+{
+    Open(Logic1102, 1102);
+    FillGroups(21);
+    const auto remarkOf = [](int k) { return QStringLiteral("Zone %1").arg(k + 1); };
+    for (int k = 0; k < Rows; ++k)
+        Remark(k)->setText(remarkOf(k));
+    for (int k = 0; k < Rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        dialog->Row(k).ModifyRemark->click();
+        EXPECT_EQ(LogicGroupRemarks[21 + k], remarkOf(k));
+    }
+    // All rows are emptied before the first read, so that each text can only return through the
+    // button of its own row.
+    for (int k = 0; k < Rows; ++k)
+        Remark(k)->clear();
+    for (int k = 0; k < Rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        dialog->Row(k).ReadRemark->click();
+        EXPECT_EQ(Remark(k)->text(), remarkOf(k));
+    }
+}
+
 TEST_F(EditGroupFor1102BusTest, ARemarkIsKeptOnlyOnceTheDeviceTookIt)
 {
     Open(Logic1102, 1102);
@@ -230,19 +266,23 @@
 TEST_F(EditGroupFor1102BusTest, ViewingAGroupOpensTheTargetGridOnIt)
 {
     Open(Logic1104, 1104);
-    // Group 300 is the highest the 1104 takes and does not fit in one byte, so a group number
-    // narrowed on its way to the grid would arrive as 44.
-    Group(3)->setText("300");
-    // The check and the closing are handed in as callbacks, because the click does not come back
-    // until the modal grid is closed.
-    const bool shown = ThroughModalDialog<TfrmEditMainObj>([this] { dialog->Row(3).ViewMembers->click(); },
-                                                           [](TfrmEditMainObj& grid) {
-                                                               EXPECT_EQ(grid.Source().GroupNo, 300);
-                                                               EXPECT_EQ(grid.Source().CallerByte, 0);
-                                                               EXPECT_EQ(grid.Source().DeviceID, Logic1104);
-                                                           },
-                                                           [](TfrmEditMainObj& grid) { grid.reject(); });
-    EXPECT_TRUE(shown);
+    // The rows hold 297 to 300, the highest group the 1104 takes. None of them fits in one byte, so
+    // a group number narrowed on its way to the grid would arrive as 41 to 44.
+    FillGroups(297);
+    for (int k = 0; k < Rows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        // The check and the closing are handed in as callbacks, because the click does not come back
+        // until the modal grid is closed.
+        const bool shown = ThroughModalDialog<TfrmEditMainObj>(
+            [this, k] { dialog->Row(k).ViewMembers->click(); },
+            [k](TfrmEditMainObj& grid) {
+                EXPECT_EQ(grid.Source().GroupNo, 297 + k);
+                EXPECT_EQ(grid.Source().CallerByte, 0);
+                EXPECT_EQ(grid.Source().DeviceID, Logic1104);
+            },
+            [](TfrmEditMainObj& grid) { grid.reject(); });
+        EXPECT_TRUE(shown);
+    }
 }
 
 // From the graphical editor's block menu: the groups and rules set in the dialog go to the device with the
